Upgrade packages are made on Windows, where `AnimData` and `animdata` are one folder. On a case-sensitive file system they can end up side by side, and the lookup then settles on one of them and ignores the other. A sign can lose animations, or appear to have no firmware image, although the files are in the package. Folders inside a package whose names differ only in ASCII case should be searched together for firmware images, animations and their companion files. Whatever a lookup finds today must still be what it finds, with the exact spelling preferred.

The package lookup rests on `findIgnoringCase`, which walks the relative path one part at a time and keeps a single `current` folder. If a part exists as spelled, that entry becomes `current` at once. Otherwise the first entry of `sortedEntries(current)` that matches without regard to ASCII case is taken. Either way the decision is final, so a later part that is missing below the chosen folder makes the whole lookup return `std::nullopt`.

That is fine while each name has one spelling on disk. The header says that packages are made on Windows, where a packing tool can write some members under `AnimData` and others under `animdata` without anyone noticing. On a case-sensitive file system these probably unpack as two folders, each with part of the content. I still have to check whether the unpacking step merges such names, but this class should not depend on that.

Take a package with `AnimData/8/LD0/8.txtbin` and `animdata/7/LD0/7.txtbin`, asked for serial `LD012-3456`. At present `animationsFor` resolves `AnimData` to the exact spelling and iterates over that one `root`, so the result holds animation 8 only. Animation 7 is dropped without any sign that something is wrong. With every spelling of the root searched, the result holds 7 and then 8, because the final sort by number stays.

The firmware image suffers in the same way. Suppose `bin` holds only an image for another model and `BIN` holds `LD0_new.bin`. `firmwareImageFor` picks `bin`, finds no name containing the code `LD0`, and returns nothing. `firmwareVersionFor` is documented to give 0 in that case, and a package of version 0 is rated incompatible, so the sign would be refused an upgrade that the package does contain. Searching `BIN` after `bin` returns `BIN/LD0_new.bin`.

The cause is the single `current` path, so the remedy is to carry a list of folders. I add `allMatches`, which takes a list of starting folders and a relative path, and replaces the list, part by part, with every entry that matches in any of those folders. For each folder it puts the exact spelling first and then the other matches in sorted order. The returned list is therefore already in order of preference.

That order is what protects existing results. Where the present walk succeeds, it has taken the preferred match at every part, and this is precisely the first element of the list. `findIgnoringCase` can therefore return `matches.front()`, or nothing when the list is empty. With both `BIN` and `Bin` present, `bin` still resolves to `BIN`. An empty relative path still returns `base`, since the loop over the parts does not run.

The only difference for `findIgnoringCase` is a lookup that fails today because its first choice is a dead end. If `flash` holds just `7.swf` while `Flash` holds `Static/7.swf`, then `flash/Static/7.swf` currently gives nothing, and afterwards it gives `Flash/Static/7.swf`. The upgrade installer also calls this function to find a language file and falls back to the expected path. That lookup is probably for a single name, in which case its answer does not change.

I consider backtracking inside `findIgnoringCase` alone, since it would be a smaller change. It would repair the `flash/Static` case but not the two larger ones, because `firmwareImageFor` and `animationsFor` list the contents of a folder rather than ask for one known path. They need all the matching folders, so the list has to be the basic operation and the single answer has to derive from it.

One trap is a file system that ignores case itself. There `exists` succeeds for `bin` while the listing may report the same folder as `BIN`, and a plain name comparison would search it twice. `allMatches` therefore leaves out an entry that `fs::equivalent` identifies with the exact path. The same check drops the exact entry when the listing reaches it. When the exact spelling does not exist, no comparison is made and every matching entry is kept.

For the firmware image I go through the `bin` folders in order of preference and take the first suitable name within each. Ordering all file names across the folders would look more uniform, but it could replace an image that is chosen today with one from a folder that is ignored today. Going folder by folder keeps the present choice whenever the preferred folder has an image for the sign.

Animations need one more step, because the same numbered folder can appear under both spellings of the root, for example with the image in one and the movie in the other. Visiting each root separately could then yield animation 7 twice, or yield it without its movie. I collect the numbered folders in a `std::map` from the folder name to its locations, and look for the model folder in all of these locations together. Keying by name rather than by number keeps `07` and `7` apart, which matters because the name also determines the file `07.txtbin`.

The image is the first match that is a regular file, so a directory with the image's name no longer hides a real file under another spelling. `Config.ini` and the two movies are looked up across the same model folders in the same order, and thus may come from a different spelling than the image. If one of them is absent everywhere, the path handed out is the expected one beside the image. For a package with a single model folder this equals the present fallback, so callers that test for the file themselves need no change.

The price is that a folder is now listed even when the exact spelling exists, because other spellings can only be found by listing. A lookup involves a few short path parts, and an upgrade package is probably small, so I accept this and keep no cache. Results should go on following the content of the folder at the time of each call. A folder that cannot be listed still yields its exact entry if `exists` succeeds.

Tests should pin down the split `AnimData` package returning 7 and 8 in ascending order, the image found in `BIN` when `bin` has none for the model, and `bin` winning when both hold one. A numbered folder split between two roots should produce one animation with its image and movie joined. These cases need a case-sensitive file system, so they should be skipped where the two spellings cannot coexist. A lookup through `flash` and `Flash` would cover `findIgnoringCase` directly.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about an unpacked upgrade package by walking its folder on disk on every call.
- * findIgnoringCase resolves each path part exactly or, failing that, by the first entry in name
- * order that matches without regard to ASCII case. The firmware image is picked from bin/ by the
+ * Every path part matches without regard to ASCII case, the exact spelling first and the others in
+ * name order, and every matching folder is searched. The firmware image is picked from bin/ by the
  * model code of a serial, and its version is read from the image's first eight bytes. Animations
  * are gathered from numbered folders under AnimData for the serial's first three characters. No
  * state besides the folder path is kept, so results follow the folder's current content.
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace halvane::link::upgrade {
 namespace fs = std::filesystem;
@@ -44,6 +45,30 @@
     return entries;
 }
 
+// Every path below one of the folders that spells relative without regard to ASCII case, the
+// preferred one first: earlier folders come before later ones, and in each folder the exact
+// spelling comes before the other matches in sorted order. An error from exists counts as missing.
+std::vector<fs::path> allMatches(std::vector<fs::path> folders, const fs::path& relative) {
+    std::error_code ec;
+    for (const auto& part : relative) {
+        std::vector<fs::path> matches;
+        for (const auto& folder : folders) {
+            const fs::path exact = folder / part;
+            const bool hasExact = fs::exists(exact, ec);
+            if (hasExact)
+                matches.push_back(exact);
+            // A file system that ignores case lists the exact entry under its own spelling, so
+            // the entry is recognised by identity and not by name.
+            for (const auto& entry : sortedEntries(folder))
+                if (equalIgnoringAsciiCase(entry.filename().string(), part.string()) &&
+                    !(hasExact && fs::equivalent(entry, exact, ec)))
+                    matches.push_back(entry);
+        }
+        folders = std::move(matches);
+    }
+    return folders;
+}
+
 // Firmware images are "*.bin", the extension in any case.
 bool isFirmwareFileName(const std::string& name) {
     return name.size() >= 4 &&
@@ -66,45 +91,28 @@
     return app::applyLetterPairRule(serial.substr(0, 3));
 }
 
-// A part that exists as spelled is used directly; only a missing part is searched, taking the
-// first case-insensitive match in sorted order. With both "BIN" and "Bin" present, "bin" resolves
-// to "BIN". An error from exists counts as missing, and an empty relative returns base.
+// The preferred match of allMatches: with both "BIN" and "Bin" present, "bin" resolves to "BIN".
+// A folder that does not lead to the rest of relative is passed over for the next spelling. An
+// empty relative returns base.
 std::optional<fs::path> findIgnoringCase(const fs::path& base, const fs::path& relative) {
-    fs::path current = base;
-    std::error_code ec;
-    for (const auto& part : relative) {
-        const fs::path exact = current / part;
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        bool found = false;
-        for (const auto& entry : sortedEntries(current)) {
-            if (equalIgnoringAsciiCase(entry.filename().string(), part.string())) {
-                current = entry;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return std::nullopt;
-    }
-    return current;
+    const auto matches = allMatches({base}, relative);
+    if (matches.empty())
+        return std::nullopt;
+    return matches.front();
 }
 
 std::optional<fs::path> UpgradePackageFolder::firmwareImageFor(std::string_view serial) const {
-    const auto bin = findIgnoringCase(folder_, "bin");
-    if (!bin)
-        return std::nullopt;
-    // The code is found anywhere in the file name with case kept, and the first such name in sort
-    // order wins.
+    // The code is found anywhere in the file name with case kept. Every spelling of bin/ is
+    // searched, the preferred one first, and in each the first such name in sort order wins.
     const std::string code = firmwareModelCode(serial);
     std::error_code ec;
-    for (const auto& entry : sortedEntries(*bin)) {
-        const std::string name = entry.filename().string();
-        if (fs::is_regular_file(entry, ec) && isFirmwareFileName(name) &&
-            name.find(code) != std::string::npos)
-            return entry;
+    for (const auto& bin : allMatches({folder_}, "bin")) {
+        for (const auto& entry : sortedEntries(bin)) {
+            const std::string name = entry.filename().string();
+            if (fs::is_regular_file(entry, ec) && isFirmwareFileName(name) &&
+                name.find(code) != std::string::npos)
+                return entry;
+        }
     }
     return std::nullopt;
 }
@@ -138,38 +146,42 @@
 
 std::vector<PackageAnimation> UpgradePackageFolder::animationsFor(std::string_view serial) const {
     std::vector<PackageAnimation> animations;
-    const auto root = findIgnoringCase(folder_, "AnimData");
-    if (!root)
-        return animations;
     // Animations use the raw first three characters, unlike the firmware image, which applies the
     // letter-pair rule.
     const std::string model(serial.substr(0, 3));
     std::error_code ec;
-    for (const auto& entry : sortedEntries(*root)) {
-        const auto number = animationNumber(entry.filename().string());
-        if (!number || !fs::is_directory(entry, ec))
+    // A numbered folder present under several spellings of AnimData counts as one folder, so its
+    // files may be spread over all of them.
+    std::map<std::string, std::vector<fs::path>> numberedFolders;
+    for (const auto& root : allMatches({folder_}, "AnimData"))
+        for (const auto& entry : sortedEntries(root))
+            if (animationNumber(entry.filename().string()) && fs::is_directory(entry, ec))
+                numberedFolders[entry.filename().string()].push_back(entry);
+    // The folder's own spelling, not the parsed number, names the image: folder "07" looks for
+    // "07.txtbin".
+    for (const auto& [n, folders] : numberedFolders) {
+        const auto modelFolders = allMatches(folders, model);
+        const auto images = allMatches(modelFolders, n + ".txtbin");
+        const auto image =
+            std::find_if(images.begin(), images.end(), [&ec](const fs::path& candidate) {
+                return fs::is_regular_file(candidate, ec);
+            });
+        if (image == images.end())
             continue;
-        // The folder's own spelling, not the parsed number, names the image: folder "07" looks for
-        // "07.txtbin".
-        const std::string n = entry.filename().string();
-        const auto modelFolder = findIgnoringCase(entry, model);
-        if (!modelFolder)
-            continue;
-        const auto image = findIgnoringCase(*modelFolder, n + ".txtbin");
-        if (!image || !fs::is_regular_file(*image, ec))
-            continue;
+        // Optional files fall back to their expected path beside the image when absent, so callers
+        // always receive a path and must test for the file themselves.
+        const auto companion = [&](const fs::path& relative) -> fs::path {
+            const auto matches = allMatches(modelFolders, relative);
+            if (matches.empty())
+                return image->parent_path() / relative;
+            return matches.front();
+        };
         PackageAnimation animation;
-        animation.number = *number;
+        animation.number = *animationNumber(n);
         animation.image = *image;
-        // Optional files fall back to their expected path when absent, so callers always receive a
-        // path and must test for the file themselves.
-        animation.options =
-            findIgnoringCase(*modelFolder, "Config.ini").value_or(*modelFolder / "Config.ini");
-        animation.movie = findIgnoringCase(*modelFolder, fs::path("flash") / (n + ".swf"))
-                              .value_or(*modelFolder / "flash" / (n + ".swf"));
-        animation.staticMovie =
-            findIgnoringCase(*modelFolder, fs::path("flash") / "Static" / (n + ".swf"))
-                .value_or(*modelFolder / "flash" / "Static" / (n + ".swf"));
+        animation.options = companion("Config.ini");
+        animation.movie = companion(fs::path("flash") / (n + ".swf"));
+        animation.staticMovie = companion(fs::path("flash") / "Static" / (n + ".swf"));
         animations.push_back(std::move(animation));
     }
     // The list is re-sorted by number because name order puts "10" before "9".
